The coil calculator tests refuse turns, pitches and diameters well outside the ranges and check the reference coils well inside them. They never show what happens at a limit itself. A calculator that wrongly refused 1 turn, 10000 turns, a close-wound coil or 60 MHz would still pass. Please cover the limits from both sides. Values typed at the turns, pitch and frequency limits should be accepted and give exactly evaluate's numbers in JSON and CSV, as the reference coils do. Values just past them, and a coil only as wide as its wire, should be refused with the program's message.

The refusal cases in this file sit far from the limits they are meant to guard. The turns range is 1 to 10000, and the cases try 0.5 and 1e5. The pitch and diameter cases both use 2 against a 2.5 mm wire. These values show that a limit exists somewhere, but not where it lies or whether the limit itself belongs to the range.

The accepted side has the same gap. The reference coils have 13, 17 and 27 turns, with pitches about two to four times the wire diameter. Suppose the range comparison for turns became strict, so that 1 turn was refused. The case with 0.5 turns would still be refused and the case with 13 turns would still be computed, so neither would notice. A user winding a single-turn loop for a high band would be the first to find out.

What counts as right at each limit is already settled by the program's declarations. The turns range is built from coil::kMinTurns and coil::kMaxTurns with an inclusive lower end, and the message reads "от 1 до 10000". The pitch problem is defined as pitch below wire, so a pitch equal to the wire is a valid close-wound coil. The diameter problem is defined as the wire not being below the diameter, so equality there is refused. evaluate documents tank coils from 1e5 to 6e7 Hz, which is 0.1 to 60 MHz on the command line.

Checking only for status 0 at the limits would be weak, because the program could accept a value and still clamp it or read it wrongly. The reference test already has the right standard: each JSON figure must equal evaluate's double exactly, and the CSV must carry q in the same digits. I want the coils at the limits held to that same standard.

The reference loop currently does this work inline. It builds the CoilOptions, calls evaluate, compares seven fields and then runs the program again for CSV. Copying that into a second test would leave two lists of fields to keep in step, so I move it into a helper, expect_evaluates_numbers, that both tests call. The published Q, resistance and resonance tolerances stay in the reference test, since no published figures go with the coils at the limits.

Another option is to append the limit coils to the reference table, where a zero published figure already means that the check is skipped. I decide against it because that table stands for measured and worked coils, and rows of zeros would hide why a coil with 10000 turns is there. A separate test can label each case with its limit, and SCOPED_TRACE then names the limit when a case fails.

The helper takes the JSON object as a const reference instead of running the JSON command itself. One reason is that ASSERT_EQ may only be used in a function returning void, so a helper that returned the object could not assert the status. The other is that indexing a non-const nlohmann object with a missing key inserts null, and a null has size 0. The check on the warnings count would then pass silently for the coils that expect no warning. Keeping j const in the caller, as it is today, avoids that.

Inside the helper, the typed strings go through number before reaching evaluate, exactly as the loop does now. This matters for a pitch such as 5.185185, which is rounded to float first; a direct double would not give the same bits. The scale factors stay the same too: 1e6 for microhenries, 1e12 for picofarads and 1e-6 for megahertz. I also have the helper expect status 0 from the CSV run, which the loop does not check at present.

The coil for the upper turns limit needs some thought. With a 75 mm diameter, 10000 turns take about 2.4 km of wire, and half a wave along that wire falls near 0.06 MHz before the velocity factor. Even the lowest allowed frequency might then lie close to the resonance or above it. With a 10 mm diameter and 5 mm pitch, the same turns take about 318 m of wire, and half a wave falls near 0.47 MHz. The velocity factor of a long coil exceeds 1, so 0.1 MHz is probably well below the resonance, and the case exercises the turns limit without also probing a coil past its use.

For the same reason I type 60 MHz with a single turn of 75 mm. Its wire is only about 0.24 m long, so the resonance should lie in the hundreds of megahertz. The 0.1 MHz case uses the ordinary 13-turn coil. Its 2.5 mm wire gives a skin parameter of about 8.5 at that frequency, above the 5 at which the skin effect counts as developed.

Take 1 turn with the 75 mm coil at 10 MHz as an example. Today no case types it, so its acceptance is unchecked. With the new test the program must exit with status 0, and l_uh must equal evaluate(1, ...).inductance_h times 1e6 to the bit. Just below the limit, 0.999 turns must exit with status 2 and put "--turns: 0.999 вне пределов" on standard error. Together these two cases pin the lower limit to within a thousandth of a turn, where today it could lie anywhere between 0.5 and 13.

The pitch shows the same pairing. A 2.5 mm pitch on 2.5 mm wire must be computed, and 2.49 must be refused with a message that contains "шаг". Both sizes are converted from the same float value, so the equality should survive the change from millimetres to metres. For the diameter only the refused side sits at the limit: 2.5 mm on 2.5 mm wire must be rejected with "провод", because a conductor as thick as the coil is not a coil.

The refused values join the existing table of bad arguments, so they get its full set of checks: status 2, empty standard output, the program's prefix and the message fragment. For the turns and the frequency I expect the option name and the value as typed, in the form the 0.5 case already shows. This catches a refusal made for the wrong reason. The existing cases further out stay as they are, because 1e5 also covers a number written with an exponent.

I do not assert the warnings of the coils at the limits, since the question here is whether they are accepted and whether their numbers are right. No program code needs to change. If one of these cases did fail, that would point to a range or a message that disagrees with its own declaration, and the program would be the place to correct it. The comment at the top of the file should also say that limits are covered, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // valvenet-plan coil: the numbers are coil_loss::evaluate's for the coils of
-// the measurements, and bad values get the program's messages.
+// the measurements and for values right at the limits of the ranges, and
+// values past the limits get the program's messages.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 // evaluate seeing these same rounded numbers.
 float number(const std::string& s) {
   return std::strtof(s.c_str(), nullptr);
+}
+
+// What evaluate gives for the coil, each typed value read through number.
+coil_loss::Values values_of(const Coil& c) {
+  const plan::CoilOptions o{number(c.d), number(c.wire), number(c.pitch)};
+  return coil_loss::evaluate(static_cast<double>(number(c.turns)), plan::geometry(o),
+                             static_cast<double>(number(c.f)) * 1e6);
+}
+
+// Holds the program's numbers for one coil against evaluate's: the JSON's in j, the coil's object
+// of a run the caller has made, and the CSV's of a run made here. j is const so that a missing
+// key is not quietly inserted as null.
+void expect_evaluates_numbers(const Coil& c, const nlohmann::json& j) {
+  const coil_loss::Values v = values_of(c);
+  // Exact equality: the JSON must hold evaluate's doubles, scaled by the same factors (1e6 for
+  // µH, 1e12 for pF, 1e-6 for MHz).
+  EXPECT_EQ(j["l_uh"].get<double>(), v.inductance_h * 1e6);
+  EXPECT_EQ(j["r_ohm"].get<double>(), v.r_ohm);
+  EXPECT_EQ(j["q"].get<double>(), v.q);
+  EXPECT_EQ(j["q_apparent"].get<double>(), v.q_apparent);
+  EXPECT_EQ(j["c_self_pf"].get<double>(), v.c_self_f * 1e12);
+  EXPECT_EQ(j["srf_mhz"].get<double>(), v.srf_hz * 1e-6);
+  EXPECT_EQ(j["phi"].get<double>(), v.phi);
+  // The same Q, to the bit, in the CSV: json::dump writes the double in its shortest round-trip
+  // form, so the CSV must print q with exactly that text between two commas.
+  const testing_support::PlanRun csv = run_plan(args_of(c, {"--format", "csv"}));
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_NE(csv.out.find("," + nlohmann::json(v.q).dump() + ","), std::string::npos) << csv.out;
 }
 
 // The worked coils at 10 MHz, and the measured 27-turn coil (l 140 mm) below
@@ -61,19 +90,7 @@
     // at(0) throws if "coils" is empty, so a missing coil fails the test instead of reading past
     // the end.
     const nlohmann::json j = nlohmann::json::parse(r.out)["coils"].at(0);
-    const plan::CoilOptions o{number(c.coil.d), number(c.coil.wire), number(c.coil.pitch)};
-    const coil_loss::Values v =
-        coil_loss::evaluate(static_cast<double>(number(c.coil.turns)), plan::geometry(o),
-                            static_cast<double>(number(c.coil.f)) * 1e6);
-    // Exact equality: the JSON must hold evaluate's doubles, scaled by the same factors (1e6 for
-    // µH, 1e12 for pF, 1e-6 for MHz).
-    EXPECT_EQ(j["l_uh"].get<double>(), v.inductance_h * 1e6);
-    EXPECT_EQ(j["r_ohm"].get<double>(), v.r_ohm);
-    EXPECT_EQ(j["q"].get<double>(), v.q);
-    EXPECT_EQ(j["q_apparent"].get<double>(), v.q_apparent);
-    EXPECT_EQ(j["c_self_pf"].get<double>(), v.c_self_f * 1e12);
-    EXPECT_EQ(j["srf_mhz"].get<double>(), v.srf_hz * 1e-6);
-    EXPECT_EQ(j["phi"].get<double>(), v.phi);
+    expect_evaluates_numbers(c.coil, j);
     // The program's values are held within 5 % of the published Q and R and within 3 % of the
     // published resonance.
     if (c.q > 0) {
@@ -86,11 +103,6 @@
       EXPECT_NEAR(j["srf_mhz"].get<double>() / c.srf_mhz, 1.0, 0.03);
     }
     EXPECT_EQ(j["warnings"].size(), c.near_resonance ? 1u : 0u);
-    // The same numbers, to the bit, in the CSV.
-    const testing_support::PlanRun csv = run_plan(args_of(c.coil, {"--format", "csv"}));
-    // json::dump writes the double in its shortest round-trip form, so the CSV must print q with
-    // exactly that text between two commas.
-    EXPECT_NE(csv.out.find("," + nlohmann::json(v.q).dump() + ","), std::string::npos) << csv.out;
   }
 }
 
@@ -114,10 +126,17 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Each case pairs bad arguments with a fragment of the error: 0.5 and 1e5 turns lie outside 1 to
-  // 10000, pitch 2 is below the 2.5 wire, and diameter 2 is below it too. The last case passes
-  // --turns without the coil subcommand.
+  // Each case pairs bad arguments with a fragment of the error. The first six lie just past the
+  // limits: 1 to 10000 turns, a pitch of at least the wire, a coil wider than its wire (equal is
+  // refused already), 0.1 to 60 MHz. Then farther out: 0.5 and 1e5 turns, pitch 2 below the 2.5
+  // wire, and diameter 2 below it too. The last case passes --turns without the coil subcommand.
   const std::vector<Case> cases = {
+      {args_of({"75", "2.5", "5", "0.999", "10"}), "--turns: 0.999 вне пределов"},
+      {args_of({"75", "2.5", "5", "10001", "10"}), "--turns: 10001 вне пределов"},
+      {args_of({"75", "2.5", "2.49", "13", "10"}), "шаг"},
+      {args_of({"2.5", "2.5", "5", "13", "10"}), "провод"},
+      {args_of({"75", "2.5", "5", "13", "0.099"}), "--freq: 0.099 вне пределов"},
+      {args_of({"75", "2.5", "5", "13", "60.1"}), "--freq: 60.1 вне пределов"},
       {args_of({"75", "2.5", "5", "0.5", "10"}),
        "--turns: 0.5 вне пределов; ожидается от 1 до 10000"},
       {args_of({"75", "2.5", "5", "1e5", "10"}), "от 1 до 10000"},
@@ -146,6 +165,30 @@
     EXPECT_NE(help.out.find(plan::option(id).name), std::string::npos);
   }
   EXPECT_EQ(help.out.find("--p-out"), std::string::npos);
+}
+
+// The limits belong to the ranges: a value typed right at one is evaluated, not refused. The
+// values just past them are among the bad ones above.
+TEST(PlanCoilCalculator, ValuesAtTheLimitsAreEvaluated) {
+  struct Case {
+    std::string limit;
+    Coil coil;
+  };
+  // The 10000 turns are 10 mm wide to keep the wire to about 318 m: half a wave along it is near
+  // 0.47 MHz, so 0.1 MHz stays below the resonance. One turn does the same for 60 MHz.
+  const std::vector<Case> cases = {
+      {"fewest turns", {"75", "2.5", "5", "1", "10"}},
+      {"most turns", {"10", "2.5", "5", "10000", "0.1"}},
+      {"pitch equal to the wire", {"75", "2.5", "2.5", "13", "10"}},
+      {"lowest frequency", {"75", "2.5", "5", "13", "0.1"}},
+      {"highest frequency", {"75", "2.5", "5", "1", "60"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const testing_support::PlanRun r = run_plan(args_of(c.coil, {"--format", "json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out)["coils"].at(0);
+    expect_evaluates_numbers(c.coil, j);
+  }
 }
 
 }  // namespace
